The variable file fuzz target promises that a refused file changes nothing, but it only checks that one variable is still held and that "Live" can be found. A refused file that damaged its data or attributes would pass, and so would a refusal without the reason the emulator promises. The name walk after a successful load only counts names, so wrong ones go unnoticed too. Please have the target check, after a refusal, the reason and the full contents of more than one held variable, and check which variables the walk returns.

The target states a strong promise in its file comment: a refused file changes nothing. The checks behind that promise are weaker. Before the load, one variable named "Live" is set with three bytes of data, "now". After a refusal, the code requires that Variables () has size 1 and that FindVariable finds "Live" under kVendor. The last argument of that FindVariable call is nullptr, so the attributes and the data of the variable are never looked at.

The kind of fault that matters here is a loader that starts changing the store before it has validated the whole file. Such a loader could leave the name in place and lose or overwrite the contents. Suppose a refused file leaves "Live" with empty data. Under the present lines the size is 1 and the name is found, so both checks pass. Under the new lines the stored Data has 0 bytes, the expected Data has 3, the comparison fails and Require aborts.

One held variable is also a thin starting state. With a single entry, a fault that touches only the second entry, or that mixes up two entries, has nothing to act on. I want two variables that differ in name, in attributes and in data length, so that an exchange of any of these shows. The second one, "Kept", has four bytes of data and runtime access in addition to the non-volatile and boot-service bits. Both must be non-volatile, because those are the variables that LoadVariables replaces, and so the ones a half-finished load would hit. A volatile variable would be a different promise: a loaded file could hold the same name and GUID, and I do not want to assume how that case is settled.

I put the two variables in one table, kHeld, and both the SetVariable calls and the check after a refusal use it. The alternative is to take a copy of Variables () before the load and compare with that. A copy would be just as good at noticing a change, but the table also lets me confirm that the starting state is what was asked for. If SetVariable stored the wrong attributes, a copy would simply carry the mistake along.

The comparison goes into a small helper, HoldsExactly. It first compares the number of variables, then looks up each expected one with FindVariable and compares Attributes and Data. The size check and the lookups together mean that the emulator holds the expected variables and no other, so the two present checks are contained in it and nothing is loosened. I look up by name and GUID instead of comparing the two vectors element by element, because the emulator's interface says nothing about the order of Variables ().

The emulator's interface also promises a reason whenever LoadVariables returns false. The refused branch ignores that today, although a runner that reports a bad variable file depends on it. Requiring a non-empty Error is enough. The text itself should stay free to change, so I do not compare it with anything.

The name walk in the loaded branch has the same weakness in another form. It increments Seen for each successful GetNextVariableName call and requires the total to match the number of variables. It never looks at the Name and Guid that come back. Take a file with variables A and B under different GUIDs, and a walk that wrongly returns A's name with A's GUID and then A's name with B's GUID, before EFI_NOT_FOUND. Seen goes to 1 and then 2, the size is 2, and the walk passes although B never appeared.

For the walk I start with a copy of the held variables, called Unseen, and remove the matching entry at each step. In the example, the second step finds no entry with A's name and B's GUID, so Require aborts there. A repeated variable fails the same way, because its entry is already gone. When the walk ends, Unseen has to be empty, which catches a variable that was skipped. Each successful step removes one entry, so the loop is still bounded and the Seen counter has no job left. The linear search per step costs a little more on large files, which I accept because a fuzz input is unlikely to hold many variables.

The deliberate fault for the promise test must keep working. With FW_FUZZ_BREAK=1, a refused file is followed by a SetVariable of "Stray", which makes three variables where kHeld has two. HoldsExactly returns false on the size comparison, so the known-bad seed still aborts. That fault needs no change.

A few details follow from this. SetVariable takes non-const pointers, so the setup loop works on copies of the name, GUID and data, which also removes the casts that the present call needs. std::find_if needs the algorithm header, so I include it. The file comment should mention the walk and the reason, since both become part of what the target promises.

What has to be pinned down is mostly the target itself. An empty input and a truncated file, if the loader refuses them as I expect, should pass with both held variables intact and a reason given. A valid file with several variables should pass the walk with each one returned once. The existing corpus still has to be replayed against these stricter checks, because a refusal path that forgets its reason would now abort.

@@ -2,8 +2,9 @@
   Fuzz target of the boot-service emulator's file of non-volatile
   variables.  A file the emulator loads gives exactly the variables it
   holds (saving them again writes the same bytes, and each one reads back
-  through GetVariable with its data and attributes); a file it refuses
-  changes nothing.
+  through GetVariable with its data and attributes and comes up once in the
+  walk of GetNextVariableName); a file it refuses gives a reason and changes
+  nothing (the variables held before keep their data and attributes).
 
   Input: the variable file.
 **/
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,37 @@
 
 const EFI_GUID  kVendor = { 0x1C5E7B20, 0x9A41, 0x4D6E, { 0x8F, 0x02, 0x55, 0x3B, 0x71, 0xC4, 0xA9, 0x0D } };
 
+// The variables held before the load: they differ in name, attributes and
+// data length, so that a mix-up of the two shows.
+const std::vector<fw::DxeVariable>  kHeld = {
+  { u"Live", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, { 'n', 'o', 'w' } },
+  { u"Kept", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+    { 't', 'h', 'e', 'n' } },
+};
+
 std::string
 ReadAll (const std::string &Path)
 {
   std::ifstream  In (Path, std::ios::binary);
   return std::string ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
+}
+
+// True when the emulator holds the expected variables, with their attributes
+// and data, and no other.
+bool
+HoldsExactly (const std::vector<fw::DxeVariable> &Expected)
+{
+  if (fw::Dxe ().Variables ().size () != Expected.size ()) {
+    return false;
+  }
+  for (const fw::DxeVariable &Want : Expected) {
+    fw::DxeVariable  Have {};
+    if (!fw::Dxe ().FindVariable (Want.Name, Want.Guid, &Have) ||
+        (Have.Attributes != Want.Attributes) || (Have.Data != Want.Data)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +73,13 @@
   static const std::string  Again = Path + "-saved";
   fw::Dxe ().Reset ();
   EFI_RUNTIME_SERVICES  *Rt = fw::Dxe ().RuntimeServices ();
-  CHAR16                LiveName[] = u"Live";
-  Require (Rt->SetVariable (LiveName, const_cast<EFI_GUID *> (&kVendor),
-                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, (VOID *)"now") == EFI_SUCCESS);
+  for (const fw::DxeVariable &Var : kHeld) {
+    std::u16string        Name  = Var.Name;
+    EFI_GUID              Guid  = Var.Guid;
+    std::vector<uint8_t>  Value = Var.Data;
+    Require (Rt->SetVariable (Name.data (), &Guid, Var.Attributes, Value.size (), Value.data ()) == EFI_SUCCESS);
+  }
+  Require (HoldsExactly (kHeld));
 
   {
     std::ofstream  Out (Path, std::ios::binary | std::ios::trunc);
@@ -62,9 +94,10 @@
       CHAR16  Stray[] = u"Stray";
       Rt->SetVariable (Stray, const_cast<EFI_GUID *> (&kVendor), EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, (VOID *)"x");
     }
-    // Refused: the variables held before are all still there.
-    Require (fw::Dxe ().Variables ().size () == 1);
-    Require (fw::Dxe ().FindVariable (u"Live", kVendor, nullptr));
+    // Refused, with a reason: the variables held before are all still there,
+    // unchanged, and no other is.
+    Require (!Error.empty ());
+    Require (HoldsExactly (kHeld));
   } else {
     bool         Saved = fw::Dxe ().SaveVariables (Again, &Error);
     std::string  Bytes = ReadAll (Again);
@@ -81,10 +114,11 @@
       Require (Attributes == Var.Attributes);
       Require (BufferSize == Var.Data.size () && std::equal (Var.Data.begin (), Var.Data.end (), Buffer.begin ()));
     }
-    // Walk the names the way firmware does.
-    CHAR16    Name[2048] = { 0 };
-    EFI_GUID  Guid {};
-    size_t    Seen = 0;
+    // Walk the names the way firmware does: each variable comes up once, and
+    // nothing else does.
+    std::vector<fw::DxeVariable>  Unseen = fw::Dxe ().Variables ();
+    CHAR16                        Name[2048] = { 0 };
+    EFI_GUID                      Guid {};
     for (;;) {
       UINTN       NameSize = sizeof (Name);
       EFI_STATUS  Status   = Rt->GetNextVariableName (&NameSize, Name, &Guid);
@@ -92,9 +126,13 @@
         Require (Status == EFI_NOT_FOUND);
         break;
       }
-      Require (++Seen <= fw::Dxe ().Variables ().size ());
+      auto  Found = std::find_if (Unseen.begin (), Unseen.end (), [&] (const fw::DxeVariable &Var) {
+        return (Var.Name == Name) && fw::GuidEqual (Var.Guid, Guid);
+      });
+      Require (Found != Unseen.end ());
+      Unseen.erase (Found);
     }
-    Require (Seen == fw::Dxe ().Variables ().size ());
+    Require (Unseen.empty ());
   }
   fw::Dxe ().Reset ();
   return 0;
